The action picker always opens at the top of its list. When the tile's current action is a chip in one of the lower groups and the window is too low for the whole list, the marked chip starts out of sight, so the dialog seems to say that nothing is chosen.

The picker should open with the current action in view, together with its group's title where both fit, and bring it back into view when a change of window size changes how far the list scrolls. The dialog's own title should stay visible above the list instead of scrolling away with it.

The dialog puts everything into one column inside a QScrollArea: its own title first, then the cards, then a divider, a title and chips for each group. An entry marks itself when its action equals the current one, but no code moves the scroll area to that entry. The list therefore always starts at scroll position 0, whatever the current action is.

That is fine for the two cards, which come near the top. It fails for a chip in a later group as soon as the list is taller than the viewport. The dialog is at most 640 pixels high and gets less in a low window, so this probably happens on phones held sideways. The user then sees two unmarked cards and some unmarked chips, and has to scroll to find out what the tile does now.

Some example measures make it concrete. Take a viewport 500 pixels high, a list 800 pixels high, and a current chip 32 pixels high whose top is at 700. Today the list opens at position 0, showing 0 to 500, and the chip is outside it. With a 24-pixel margin below the chip, the list has to reach 756, so the new position is about 256. The chip then sits near the bottom edge of the viewport. If its group title starts at 660, that title is in view as well, 404 pixels below the top of the viewport.

For addWord the result stays the same in practice. Its card is the first entry of the list, or close to it, so the margin above the card asks for a position at or below 0, and the scroll bar clamps that to 0. An action that has no entry, such as addLetter or backspace, makes entryFor return null. I connect nothing in that case, and the list stays at the top, which is where the keyboard notice for those two actions is.

The timing needs care. In the constructor the dialog has no final size yet, so calling ensureWidgetVisible there would work on meaningless geometry. A single zero-delay timer started in the constructor is tempting, but it can fire before later layout requests are handled. The vertical scroll bar's rangeChanged signal is a better trigger, because it fires when the viewport or the list gets a new height, and that is exactly when a position has to be chosen again.

I make that connection queued. The scroll area can update its range while the body is still handling its own resize, and at that moment the chips may not be at their new positions. A queued call runs after the layout has finished. The dialog is the context object, so a call still waiting when the dialog is deleted is dropped, and the captured scroll area, heading and entry are all children that live as long as the dialog does.

The same signal also covers resizing. If the window is rotated while the picker is open, the chips wrap differently and the old scroll position means little, so going back to the current action is sensible. The cost is that a user who has scrolled elsewhere and then resizes the window is taken back to the current action. For a short-lived dialog I accept that rather than track whether the user has scrolled. Ordinary scrolling changes the bar's value and not its range, so it never triggers the jump.

The group title matters because a chip cut off from its heading loses context. I remember the heading of the group that contains the current action and ask for it first, then for the entry. When both fit, both end up in view; when they do not, the second call wins and the marked entry is the one shown. The cards have no heading, so the pointer stays null for them and only the second call runs.

Opening further down has one side effect: the dialog's title is the first item of the scrolling column, so it would now often be scrolled away at the moment the dialog appears. I therefore move it out of the list and into content(), above the scroll area. It keeps its text, font, colour and object name, so a lookup by actionPickerTitle from the dialog still finds it. I set the spacing of content() to 12, the column's own value, so the gap below the title stays the same, and I give the scroll area the stretch so that it takes the remaining height. The comment at the top has to change too, because it describes the title as part of the scrolling column.

A test should build the dialog in a low window with an action from a late group, show it, let pending events run, and check that the entry's rectangle lies inside the viewport and that the scroll position is above 0. A second case with addWord should expect position 0. A third should resize the window so that the list's scroll range changes and check that the entry is in view again. It is also worth checking that actionPickerTitle is not a descendant of the scroll area.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog in which a tile's action is chosen and wraps it in a coroutine that yields
- * that choice. The constructor lays out one scrolling column: a title, a notice when the current
- * action is addLetter or backspace, two large cards for adding a word and for navigating, and then
- * a divider, a title and a wrap of chips for each non-empty group from tileActionGroups. Every
- * card and chip records itself in entries_ and offered_, marks itself when it equals the current
- * action, and on a click finishes the overlay with the action's integer value, which show() turns
- * back into a TileAction.
+ * that choice. The constructor lays out a title that stays in place and, below it, one scrolling
+ * column: a notice when the current action is addLetter or backspace, two large cards for adding a
+ * word and for navigating, and then a divider, a title and a wrap of chips for each non-empty group
+ * from tileActionGroups. Every card and chip records itself in entries_ and offered_, marks itself
+ * when it equals the current action, and on a click finishes the overlay with the action's integer
+ * value, which show() turns back into a TileAction. The column opens scrolled to the marked entry.
  */
 #include "presentation/board_edit/function/action_picker_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -94,12 +95,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     scroll->setWidget(body);
-    content()->addWidget(scroll);
-
-    auto* title = plainLabel(body, texts.text(MessageId::tfTitle), weighted(TextRole::titleLarge, QFont::DemiBold),
+
+    // The title stands above the list rather than in it, so it stays in sight when the list opens
+    // further down.
+    auto* title = plainLabel(card(), texts.text(MessageId::tfTitle), weighted(TextRole::titleLarge, QFont::DemiBold),
                              colors.textPrimary);
     title->setObjectName(QStringLiteral("actionPickerTitle"));
-    column->addWidget(title);
+    // The same gap as between the entries of the list.
+    content()->setSpacing(12);
+    content()->addWidget(title);
+    content()->addWidget(scroll, 1);
 
     // The keyboard board's own actions are not offered here; say so instead of marking nothing silently.
     if (current == TileAction::addLetter || current == TileAction::backspace) {
@@ -132,12 +137,17 @@
             : texts.text(MessageId::tfNavigateDescription);
     column->addWidget(addCard(body, icons, TileAction::navigate, navigateDescription, false, current));
 
+    // The title of the group that holds the current action; null when that action is on a card or is
+    // not offered.
+    QLabel* currentHeading = nullptr;
     for (const TileActionGroup& group : tileActionGroups(texts, platform)) {
         // An empty group is skipped whole, with no divider and no title.
         if (group.actions.isEmpty()) continue;
         column->addWidget(divider(body));
-        column->addWidget(
-            plainLabel(body, group.title, weighted(TextRole::titleMedium, QFont::DemiBold), colors.textSecondary));
+        auto* heading =
+            plainLabel(body, group.title, weighted(TextRole::titleMedium, QFont::DemiBold), colors.textSecondary);
+        column->addWidget(heading);
+        if (group.actions.contains(current)) currentHeading = heading;
         auto* chips = new QWidget(body);
         auto* wrap = new WrapLayout(chips, 8);
         // Chips mark the current action with a fill and bold text, where the cards use a tint.
@@ -167,6 +177,20 @@
     // The final stretch keeps the entries packed at the top when the list is shorter than the
     // dialog.
     column->addStretch(1);
+
+    // Brings the current action into view when the list first gets its height and whenever a resize
+    // changes how far it scrolls. The connection is queued because the range can change before the
+    // entries have moved to their new places. An action that is not offered leaves the list at the top.
+    if (TappableBox* marked = entryFor(current)) {
+        connect(
+            scroll->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            [scroll, currentHeading, marked] {
+                // The entry comes last, so it wins when its group's title does not fit beside it.
+                if (currentHeading) scroll->ensureWidgetVisible(currentHeading, 0, 24);
+                scroll->ensureWidgetVisible(marked, 0, 24);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // A large card: an icon, then a column with the bold name over its description, then an optional
